The people symbols offer a standing pedestrian, a child and a person lying on the ground, but nobody seated. Whoever diagrams a scene with a wheelchair user has no symbol for that person, and a standing pedestrian shows the wrong footprint. Please add a symbol named "Person in Wheelchair", seen from above at real size and facing right like the others: 26 in wide and 40 in long, the clothes taking the symbol's own colour and the chair staying dark. It should come last in the set, and the existing three symbols should look exactly as they do now.

The set is whatever `PeopleSymbols` passes to `MakeSymbols`, and today that is `Pedestrian`, `Child` and `PersonLying`. None of them can stand in for a wheelchair user. The pedestrian is 20 in across the shoulders and only a body's depth from front to back, while an occupied chair is about twice as long as those shoulders are wide. At true scale, that difference decides whether the person fits on a kerb ramp or between two cars, so a new maker is needed rather than a different label on an old one.

The new figure needs a head, and the only upright head is inside `StandingPerson`, which draws the nose, face and hair around the origin. A seated person's head belongs over the back half of the chair, so it cannot sit at the origin if the drawing is to stay roughly centred. I could copy the three calls with shifted numbers, but then two heads would have to be kept alike by hand. I prefer to move them into a small helper, `Head`, that takes a centre and a size, and let `StandingPerson` call it with `{0, 0}`.

That move must not alter the standing figures. For the pedestrian the head is 8, so today the nose tip is at x = 8 / 2 + 1.5 = 5.5 and the hair is centred at x = -1. With the centre at the origin, `Head` computes the same 5.5 and -1, and it draws nose, face and hair in the same order, so the layering holds too. For the wheelchair user the centre is `{-5, 0}` with the same size, which puts the nose tip at 0.5 and the hair at -6.

I choose the chair's dimensions so that the tool message is literally true. The drive wheels are 2 in wide and centred at y = 12 and y = -12, so their outer edges are at 13 and -13, which gives 26 in. The push handles are 6 in long and centred at x = -14, so they begin at -17. The shoes are 10 in long and centred at x = 18, so they end at 23. That makes 40 in from the handles to the toes, and every other part lies inside that box.

Later parts lie on top in `SymbolSketch`, so the order matters. The footrest, handles, casters, wheels and seat come first, then shoes, thighs, hands and arms, then the torso and finally the head. The chair and the person are symmetric about the x axis, so I draw the paired parts in a loop over a side of 1 and -1. Writing each pair out twice would double the lines and invite a mistake in one sign.

For the paint, the clothes keep `kClothes`, whose default fill is `kInheritFill`, so the colour a user gives the placed symbol reaches the thighs, arms and torso. The chair gets a fixed dark grey of its own, in the same form as `kSkin` and `kHair`, because a chair that turned red along with the clothes would be hard to read. The shoes use `kHair`, just as the small ellipses in `PersonLying` already use that brown.

The new maker goes at the end of the list. The declarations describe each set's drawings as being in palette order, so appending keeps the first three at their positions, whereas putting the wheelchair beside the pedestrian would shift the others. The set does grow from three drawings to four, and I still have to check whether anything elsewhere assumes its length. The comment at the top of the source lists the people it draws, so it has to name the new one as well.

A test should pin that the fourth drawing is named "Person in Wheelchair" and that the first three keep their names and order. It should also check the extent of the new symbol's parts: at a tenth of an inch per logical unit, about 400 units along x and 260 along y, with a small allowance for rounding and outlines. Comparing the pedestrian's and the child's head parts with their present coordinates would guard the shared helper.

@@ -1,5 +1,5 @@
 // People seen from above at their real sizes, facing to the right: a pedestrian
-// standing, a child, and a person lying on the ground.
+// standing, a child, a person lying on the ground, and a person in a wheelchair.
 #include "SymbolSetContents.h"
 #include "SymbolSketch.h"
 
@@ -12,6 +12,16 @@
 const Paint kClothes{};
 const Paint kSkin{RGB(230, 190, 150), RGB(0, 0, 0), 0};
 const Paint kHair{RGB(90, 60, 30), RGB(0, 0, 0), 0};
+const Paint kChair{RGB(70, 70, 70), RGB(0, 0, 0), 0};
+
+// An upright person's head centred on the point, the nose towards +x; sizes in inches.
+void Head(SymbolSketch& s, SymbolSketch::Pt centre, double size)
+{
+    const double front = centre.x + size / 2;
+    s.Polygon({{front - 1, centre.y - 1.2}, {front + 1.5, centre.y}, {front - 1, centre.y + 1.2}}, kSkin);
+    s.Circle(centre, size, kSkin);
+    s.Ellipse({centre.x - size / 8, centre.y}, size * 0.75, size * 0.9, kHair);
+}
 
 // Shoulders across the y axis, the head over them with the nose showing the way the
 // person faces (+x); sizes in inches.
@@ -20,9 +30,7 @@
     s.Ellipse({-2, shoulders / 2 - 2}, 7, 5, kClothes); // arms at the sides
     s.Ellipse({-2, -shoulders / 2 + 2}, 7, 5, kClothes);
     s.Ellipse({0, 0}, depth, shoulders - 4, kClothes);
-    s.Polygon({{head / 2 - 1, -1.2}, {head / 2 + 1.5, 0}, {head / 2 - 1, 1.2}}, kSkin);
-    s.Circle({0, 0}, head, kSkin);
-    s.Ellipse({-head / 8, 0}, head * 0.75, head * 0.9, kHair);
+    Head(s, {0, 0}, head);
 }
 
 std::unique_ptr<kDrawing> Pedestrian(kEnvironment& environment)
@@ -60,9 +68,33 @@
     return std::unique_ptr<kDrawing>(s.Finish());
 }
 
+std::unique_ptr<kDrawing> PersonInWheelchair(kEnvironment& environment)
+{
+    SymbolSketch s(environment, "Person in Wheelchair", RGB(70, 110, 190));
+    s.Property("ToolMsg", "Person in a wheelchair seen from above, 26 in wide and 40 in long.");
+    // The chair: footrest, push handles, casters, drive wheels and the seat over them.
+    s.Rect({18, 0}, 6, 14, kChair);
+    for (const double side : {1.0, -1.0}) {
+        s.Rect({-14, 8 * side}, 6, 1.5, kChair);
+        s.Rect({12, 9.5 * side}, 6, 1.5, kChair);
+        s.RoundRect({-4, 12 * side}, 24, 2, 1, kChair);
+    }
+    s.RoundRect({-2, 0}, 18, 18, 2, kChair);
+    // The person: shoes, thighs, hands and arms on both sides, then the torso and head.
+    for (const double side : {1.0, -1.0}) {
+        s.Ellipse({18, 4 * side}, 10, 4, kHair);
+        s.RoundRect({6, 4 * side}, 18, 6, 2.5, kClothes);
+        s.Circle({6, 9 * side}, 3.5, kSkin);
+        s.Ellipse({-1, 9 * side}, 13, 4, kClothes);
+    }
+    s.Ellipse({-6, 0}, 10, 18, kClothes);
+    Head(s, {-5, 0}, 8);
+    return std::unique_ptr<kDrawing>(s.Finish());
+}
+
 } // namespace
 
 SymbolDrawings PeopleSymbols(kEnvironment& environment)
 {
-    return MakeSymbols(environment, {Pedestrian, Child, PersonLying});
+    return MakeSymbols(environment, {Pedestrian, Child, PersonLying, PersonInWheelchair});
 }
